The draft tests write every draft whole and never ask for a journal, so the journal that a large draft keeps beside its file goes unchecked here. A regression there could lose what was typed since the last whole write. Please cover it:

- starting a journal and appending to it
- refusing an append at an outdated position or without a journal
- recovering from a torn last record
- ignoring a journal that belongs to another text
- dropping the journal on a plain write or a delete
- keeping it when an oversized write is refused
- listing
- the JSON commands

Existing checks should stay as they are.

The draft store has two ways to save a tab's text. One writes the whole text to "{id}.txt". The other starts a journal beside that file and appends each later TextEdit to it, so that typing in a large document does not rewrite the document each time. The present lines exercise the first way: they call write_draft with an id and a text, or with only .limit set, and they inspect files ending in ".txt".

That matters because the journal holds the newest text. Once a draft has edits in one, the ".txt" file alone is out of date, and read_draft has to combine the two files. If a read skipped valid records, or a refused write removed the journal, the user would get back an older text with no error. Checks on whole writes cannot notice that.

The draft store's own interface states the behaviour precisely enough to test. write_draft with .journal answers the size of the new journal, append_draft takes that size as its position and answers the next one, and an outdated position is refused with kJournalMovedOn. I pin those statements and avoid anything that would depend on how the record bytes are laid out.

The existing fixture already gives me a fresh configuration folder and a drafts() path, so the new cases belong in DraftsTest. It needs two small helpers. One names the journal file of an id, spelled out as "{id}.journal" so that the test does not borrow the name from the code it checks. The other builds a TextEdit with a single change and computes its after length from before, the replaced range and utf16_length of the insert. Writing both lengths by hand in each case would invite arithmetic slips that look like store failures.

For the main case I choose a text containing a non-ASCII letter. "café one" is 9 bytes but 8 UTF-16 code units, and the word "one" starts at unit 5 but at byte 6. Replacing units 5 to 8 with "two" must read back as "café two". If the offsets were taken as bytes, the result would be wrong, so this input checks the coordinate system as well as the append.

The same case checks positions. A fresh journal has kJournalHeaderSize bytes, which is 32, and its content is the header for exactly the text just written. After the append, the answered size must be 32 plus the length of journal_record for that edit, while the ".txt" file still holds "café one". A second edit at the start then gives "a café two", and read_draft must report a position equal to the last answer, with last_end 2, because the two inserted characters end there.

Going back to a whole write must remove the journal. Writing "new" with the default options has to answer 0, leave no journal file and read back as "new". The header check probably protects against applying an old journal to a new text anyway, but a leftover file would still be clutter that the interface says goes away.

Refusals need two inputs. A draft written without a journal must refuse an append, and so must a draft whose journal has grown since the caller's position. For "text" with "ed" appended at position 32, a second append at 32 must answer kJournalMovedOn, the journal must keep its size, and the read must still give "texted". Without that last check, a refusal that also damaged the journal would pass.

A torn tail is the case the checksums exist for. I simulate it by putting all but the last byte of a valid record after a good journal. An ordinary read must still answer "texted". A read that asks for the position must cut the tail off, so the file equals its earlier bytes and the position equals the earlier size. Appending there must then work and give "untexted". Using a real record with its last byte removed resembles an interrupted append better than random bytes would.

The opposite mismatch is a draft file replaced underneath its journal. I put "other text" directly into the ".txt" file and expect exactly that text back, with no position. I do not also assert an append there: the interface says it is refused, but how the store recognises the replaced file is its own business, and the read is what protects the user's text.

The neighbouring tests gain a little each. The deletion test now ends on a draft with a journal, and both files must be gone. The refusal test gains append_draft with a bad id and with an unknown folder, expecting the same two messages as the other calls. The size limit test gains a draft whose latest words live only in the journal: after a write of 3072 bytes against a limit of 2048 is refused, the read must still give "older still".

Listing deserves two new names. Today the loop places names such as "c.tmp" and "notes", but no journal. I add "a1.journal", which sits beside a real draft and must not make "a1" appear twice, and "z.journal", which has no draft and must not create one. The expected vector stays "a1", "b-2" and "dir", so the assertion itself does not change.

For the commands, I check the JSON shapes the page depends on. Without a journal, write_draft_command answers null, and a read asking for the journal answers an object whose "journal" is null. I test contains first, because operator[] on a mutable JSON object would insert a null for an absent key and hide the mistake. I parse the changes from text rather than building them from C++ integers, since parsed nonnegative numbers are stored as unsigned, as they are when they come from the page.

No existing assertion has to be loosened. The opening comment should mention the journal, and the listing comment should explain the new names. The command for writing a draft from a file on disk needs a content stamp made by another part of the program, so it probably fits better beside the tests for that part, and I leave it out of this work.

@@ -4,7 +4,9 @@
  * test gets a `config` folder that does not exist yet, and a `no_config` for which the folder
  * cannot be found. The tests show that the id check comes before the folder lookup and that a
  * write leaves no ".tmp" file behind. They also show that explained reads return failures as data
- * carrying a reason, the size and the limit.
+ * carrying a reason, the size and the limit. The journal tests show that edits appended beside a
+ * draft are part of its text when it is read, that an edit at an outdated position is refused, and
+ * that a torn record or a journal of another text never reaches the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   // The tests use this path to place and inspect draft files directly, so they can build cases
   // that write_draft would not make, such as a file that is not valid UTF-8.
   std::filesystem::path drafts() const { return *config / "drafts"; }
+
+  // The journal's name is spelled out here, so that the tests check the name as well.
+  std::filesystem::path journal_of(const std::string& id) const { return drafts() / (id + ".journal"); }
+
+  // An edit of one change to a text of `before` units: [from, to) is replaced by `insert`. Lengths
+  // and offsets are in UTF-16 code units.
+  static TextEdit one_change(std::uint64_t before, std::uint64_t from, std::uint64_t to, const std::string& insert) {
+    return {before, before - (to - from) + utf16_length(insert), {{from, to, insert}}};
+  }
 };
 
 // Accepted ids are nonempty, at most 128 bytes, and made of lowercase letters, digits and '-'.
@@ -82,6 +93,12 @@
   ASSERT_TRUE(write_draft(config, "d1", "x").ok());
   ASSERT_TRUE(delete_draft(config, "d1").ok());
   EXPECT_FALSE(std::filesystem::exists(drafts() / "d1.txt"));
+  // A draft's journal is deleted with it.
+  ASSERT_TRUE(write_draft(config, "d2", "x", {.journal = true}).ok());
+  ASSERT_TRUE(std::filesystem::exists(journal_of("d2")));
+  ASSERT_TRUE(delete_draft(config, "d2").ok());
+  EXPECT_FALSE(std::filesystem::exists(drafts() / "d2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(journal_of("d2")));
 }
 
 TEST_F(DraftsTest, RefusalsComeFirst) {
@@ -93,6 +110,11 @@
   EXPECT_EQ(read_draft(no_config, "ok").error(), "failed to get config dir: unknown path");
   EXPECT_EQ(write_draft(no_config, "ok", "x").error(), "failed to get config dir: unknown path");
   EXPECT_EQ(delete_draft(no_config, "ok").error(), "failed to get config dir: unknown path");
+  // An append is refused in the same order and with the same words.
+  const TextEdit typed = one_change(1, 1, 1, "y");
+  EXPECT_EQ(append_draft(no_config, "a b", kJournalHeaderSize, typed).error(), "invalid draft id");
+  EXPECT_EQ(append_draft(no_config, "ok", kJournalHeaderSize, typed).error(),
+            "failed to get config dir: unknown path");
   // None of these refused calls creates the config folder, not even the delete that had a real
   // config.
   EXPECT_FALSE(std::filesystem::exists(*config));
@@ -102,6 +124,83 @@
   put(drafts() / "x.txt", "caf\xE9");
   // read_draft refuses bytes that are not UTF-8 rather than handing them back.
   EXPECT_EQ(read_draft(config, "x").error(), "stream did not contain valid UTF-8");
+}
+
+// A draft written with a journal takes later edits there: its file keeps the
+// text it was written with, and a read answers that text with the edits.
+TEST_F(DraftsTest, AJournalTakesTheEditsSinceTheWrite) {
+  const std::string text = "caf\xC3\xA9 one";
+  auto at = write_draft(config, "t1", text, {.journal = true});
+  ASSERT_TRUE(at.ok());
+  // The new journal is only its header, which names the text just written.
+  EXPECT_EQ(*at, kJournalHeaderSize);
+  EXPECT_EQ(slurp(journal_of("t1")), journal_header(journal_base_of(text)));
+  // The text is 9 bytes but 8 UTF-16 code units; "one" starts at unit 5, which is byte 6.
+  const TextEdit first = one_change(8, 5, 8, "two");
+  auto grown = append_draft(config, "t1", *at, first);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(*grown, *at + journal_record(first).size());
+  EXPECT_EQ(slurp(drafts() / "t1.txt"), text);
+  EXPECT_EQ(*read_draft(config, "t1"), "caf\xC3\xA9 two");
+  // The second edit is in the coordinates of the text after the first.
+  auto last = append_draft(config, "t1", *grown, one_change(8, 0, 0, "a "));
+  ASSERT_TRUE(last.ok());
+  std::optional<JournalPosition> position;
+  EXPECT_EQ(*read_draft(config, "t1", nullptr, &position), "a caf\xC3\xA9 two");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->at, *last);
+  EXPECT_EQ(position->last_end, 2u);
+  // A whole write that asks for no journal answers 0 and removes the old one.
+  EXPECT_EQ(*write_draft(config, "t1", "new"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(journal_of("t1")));
+  EXPECT_EQ(*read_draft(config, "t1"), "new");
+}
+
+TEST_F(DraftsTest, AnAppendTheJournalDoesNotExpectIsRefused) {
+  const TextEdit typed = one_change(4, 4, 4, "ed");
+  // This draft has no journal.
+  ASSERT_TRUE(write_draft(config, "plain", "text").ok());
+  EXPECT_EQ(append_draft(config, "plain", kJournalHeaderSize, typed).error(), kJournalMovedOn);
+  // This journal has grown since the position was answered; it stays as it is.
+  auto at = write_draft(config, "t1", "text", {.journal = true});
+  ASSERT_TRUE(at.ok());
+  auto grown = append_draft(config, "t1", *at, typed);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(append_draft(config, "t1", *at, typed).error(), kJournalMovedOn);
+  EXPECT_EQ(std::filesystem::file_size(journal_of("t1")), *grown);
+  EXPECT_EQ(*read_draft(config, "t1"), "texted");
+}
+
+TEST_F(DraftsTest, ATornRecordIsCutOffBeforeTheJournalGoesOn) {
+  auto at = write_draft(config, "t1", "text", {.journal = true});
+  ASSERT_TRUE(at.ok());
+  auto grown = append_draft(config, "t1", *at, one_change(4, 4, 4, "ed"));
+  ASSERT_TRUE(grown.ok());
+  // The next record lacks its last byte, as when the process ends during an append.
+  const std::string whole = slurp(journal_of("t1"));
+  const TextEdit next = one_change(6, 0, 0, "un");
+  const std::string record = journal_record(next);
+  put(journal_of("t1"), whole + record.substr(0, record.size() - 1));
+  EXPECT_EQ(*read_draft(config, "t1"), "texted");
+  // A read that asks where the journal goes on also removes the torn bytes.
+  std::optional<JournalPosition> position;
+  EXPECT_EQ(*read_draft(config, "t1", nullptr, &position), "texted");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->at, *grown);
+  EXPECT_EQ(slurp(journal_of("t1")), whole);
+  ASSERT_TRUE(append_draft(config, "t1", position->at, next).ok());
+  EXPECT_EQ(*read_draft(config, "t1"), "untexted");
+}
+
+TEST_F(DraftsTest, AJournalOfAnotherTextIsNotApplied) {
+  auto at = write_draft(config, "t1", "text", {.journal = true});
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(append_draft(config, "t1", *at, one_change(4, 4, 4, "ed")).ok());
+  // The draft file is replaced directly, so the journal still names "text".
+  put(drafts() / "t1.txt", "other text");
+  std::optional<JournalPosition> position;
+  EXPECT_EQ(*read_draft(config, "t1", nullptr, &position), "other text");
+  EXPECT_FALSE(position.has_value());
 }
 
 // Explained, a draft that is not there, not text, or larger than the editor
@@ -170,6 +269,12 @@
   EXPECT_EQ(*read_draft(config, "t1"), "older");
   // Exactly 2048 bytes passes, so the limit is inclusive.
   EXPECT_TRUE(write_draft(config, "t1", std::string(2048, 'x'), {.limit = 2048}).ok());
+  // The refusal comes before the stored draft's journal is touched, so its edits stay too.
+  auto at = write_draft(config, "t2", "older", {.journal = true});
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(append_draft(config, "t2", *at, one_change(5, 5, 5, " still")).ok());
+  EXPECT_FALSE(write_draft(config, "t2", std::string(3072, 'x'), {.journal = true, .limit = 2048}).ok());
+  EXPECT_EQ(*read_draft(config, "t2"), "older still");
 }
 
 TEST_F(DraftsTest, Listing) {
@@ -178,8 +283,10 @@
   EXPECT_TRUE(list_draft_ids(no_config).empty());
   // Only names ending in lowercase ".txt" with a valid id before the suffix are listed. "d_e"
   // breaks the id rule, "c.tmp" and "notes" lack the suffix, "F.TXT" is uppercase, ".txt" has an
-  // empty id, and "x.y.txt" contains a dot.
-  for (const char* name : {"a1.txt", "b-2.txt", "d_e.txt", "c.tmp", "F.TXT", "notes", ".txt", "x.y.txt"}) {
+  // empty id, and "x.y.txt" contains a dot. A journal is no draft of its own: "a1.journal" does not
+  // list "a1" twice, and "z.journal", which has no draft beside it, is not listed.
+  for (const char* name : {"a1.txt", "a1.journal", "b-2.txt", "d_e.txt", "c.tmp", "F.TXT", "notes", ".txt", "x.y.txt",
+                           "z.journal"}) {
     put(drafts() / name, "");
   }
   // A folder named "dir.txt" is listed as "dir", because entries are judged by name alone.
@@ -199,5 +306,36 @@
   EXPECT_EQ(*list_draft_ids_command(config), Json::array());
 }
 
+TEST_F(DraftsTest, JournalCommands) {
+  const Json none(nullptr);
+  // Without a journal the write answers null, and so does the "journal" of a read that asks for it.
+  EXPECT_TRUE(write_draft_command(config, "t9", "text")->is_null());
+  auto plain = read_draft_command(config, "t9", none, none, Json(true));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ((*plain)["text"], "text");
+  // The key is looked for first, since operator[] would add a null for a missing one.
+  ASSERT_TRUE(plain->contains("journal"));
+  EXPECT_TRUE((*plain)["journal"].is_null());
+
+  // With one, the write answers where the first edit goes, and the append where the next one goes.
+  auto at = write_draft_command(config, "t9", "text", Json(true));
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(*at, kJournalHeaderSize);
+  // The changes are parsed from text, as those of the page are.
+  Json changes = Json::parse(R"([[4,4,"ed"]])");
+  auto grown =
+      append_draft_command(config, "t9", *at, Json(std::uint64_t{4}), Json(std::uint64_t{6}), changes);
+  ASSERT_TRUE(grown.ok());
+  const std::uint64_t size = std::filesystem::file_size(journal_of("t9"));
+  EXPECT_EQ(*grown, size);
+  auto edited = read_draft_command(config, "t9", none, none, Json(true));
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ((*edited)["text"], "texted");
+  EXPECT_EQ((*edited)["journal"]["at"], size);
+  EXPECT_EQ((*edited)["journal"]["lastEnd"], 6u);
+  // A read that does not ask for the journal still answers the text itself, with the edit in it.
+  EXPECT_EQ(*read_draft_command(config, "t9"), "texted");
+}
+
 }  // namespace
 }  // namespace vostrel::documents
